The renewal tests leave gaps where a broken renewal would still pass. Nothing shows that a renewal time stored by one cycle holds back the next one, or what happens to the session when the service is merely unavailable. The device refusal case looks only at the stored access token, not the refresh token. The ahead-of-time round of the user ID case would succeed even if no renewal took place. Please cover these situations, keeping every existing check, because a mistake here either signs users out or spends refresh tokens needlessly.

The renewal is judged by two outcomes: whether a request goes out when it should, and whether the user still holds a usable pair afterwards. The present cases touch both, but several stop just short of the statement their own comments make. My aim is to let each case prove what it claims, and to add the one refusal that has nothing to do with the device or the tokens. Only the tests change, so every new expectation has to follow from what the program already promises.

The first case removes `refreshedAt`, runs `refreshTokensIfNeeded` once, and expects one request and a stored time. Its comment says that the time is stored so that the next cycle has something to compare, yet no next cycle runs. If the renewal ignored the time it had just written, every poll cycle would spend a refresh token, and the case would still pass. I therefore let one minute pass on the manual clock, run the renewal again and expect the request count to stay at 1. I choose one minute because it is far below the thirteen hours that the other cases use as old enough. It also avoids comparing two instants that may be equal up to the rounding of the stored date.

In numbers, the present lines see one cycle and a count of 1. With the second cycle, a correct renewal still gives 1, while a renewal that treats every session as due gives 2 and fails. I also compare the stored access token with the one that was there before the first cycle. A time written without a new pair would otherwise look like a success.

The device refusal case checks only the stored access token. The refresh token matters at least as much, because it is what the next renewal spends. If the access token were kept and the refresh token lost, the user would be signed out at the next attempt, and the present check would not notice. The session held by the controller matters too, since the case only asks whether one exists. I want the stored pair compared in full, and the held refresh token compared with the issued one.

The missing refusal is a service that cannot serve at the moment. The client's contract says that a 5xx, 408 or 429 answer to a refresh is reported as an HTTP error, not as a lost sign-in, so that the session is kept. For the renewal ahead of time this is probably the most common failure in practice, and no case in this group provokes it. I take 503 as the representative. Afterwards the issued pair must still be stored, the controller must still hold its session, `authExpired` must be false, and no device restriction may be set or stored.

The renewal time belongs in that case as well. If a failed renewal wrote a new `refreshedAt`, the session would look freshly renewed and the next attempt would be put off, although nothing had been renewed. The session starts thirteen hours old, so after the 503 I expect its age to be still above twelve hours. A wrongly written time would give an age close to zero. I do not run a second cycle here, because that would rest on how long an emulator fault stays in force, and that still has to be checked.

A test of a failed renewal has a trap: unchanged tokens are also what one sees when no request was sent at all. The keychain case already has a way round this, because it holds the refresh at a gate and asserts that one request is waiting there. The fixture's `heldAt` takes an optional status, so the same gate can end in a 503. Seeing the request at the gate proves that the renewal was attempted before I judge what it left behind.

That means two cases need the same sequence: add the fault, start the renewal as its own task, and turn the loop in short steps until the request is held. I move this into `RenewalTest` instead of copying it. I keep the loop as it is, with its one-millisecond turns and its upper bound of 20000, because its timing on the manual clock is already known to suit the keychain case. The shared function answers a `bool`, so that the calling test can stop with `ASSERT_TRUE`. A fatal assertion inside it would only return from the function and let the test run on.

The flag that tells when the renewal has ended moves into the fixture too. At present it is a local variable captured by reference, and the spawned task could outlive it if an assertion ended the test early. As a member it lives until the fixture is destroyed. In the keychain case the order has to stay exactly the same: wait for the held request, break the keychain's reads, release the gate, wait for the end, and then make the keychain readable again. Its later checks on the new pair stay untouched.

The user ID case runs two rounds on a session without a user ID. In the launch round the expected value is 7, which can appear only if the operation did its work. In the other round the expected value is `std::nullopt`, which is also the value saved just before. A rotation that returned without renewing would therefore pass today. Comparing the stored access token with the one in `stored` closes this: after a real renewal they differ, and after a skipped one they are equal and the round fails. The check stands inside the loop, so it applies to both rounds and the trace names the one at fault.

I leave out a case for the exact age at which a renewal becomes due. Twelve hours is probably near that limit, but nothing in these tests states it, and a guessed boundary would be a brittle expectation. I also leave 408 and 429 aside, since looping over them with one gate would depend on whether a released gate closes again. The comment at the top of the tests should mention the unavailable service, so that it still describes what the group covers.

@@ -1,5 +1,5 @@
-// The renewal ahead of time and at launch: when it is due, what a device refusal keeps, and the
-// session held when the renewed one cannot be read back.
+// The renewal ahead of time and at launch: when it is due, what a device refusal and an unavailable
+// service keep, and the session held when the renewed one cannot be read back.
 #include "Shared/DriveSharedStateTokens.h"
 #include "tests/Controller/ControllerFixture.h"
 
@@ -7,7 +7,33 @@
 namespace ControllerTest {
 namespace {
 
-class RenewalTest : public ControllerFixture {};
+class RenewalTest : public ControllerFixture {
+protected:
+    // Starts a renewal whose request gets `fault`, which must hold it at the gate "refresh", and
+    // turns the loop until the request waits there; false when none came.
+    bool startHeldRenewal(const Emulator::Fault& fault) {
+        service->addFault("drive/auth/refresh", fault);
+        spawn(*loop, [this]() -> Task<> {
+            co_await controller->refreshTokensIfNeeded();
+            renewalEnded = true;
+        });
+        // Short turns of the loop: each waits at most a millisecond for the workers.
+        for (int i = 0; i < 20000 && service->heldRequests("refresh") == 0; ++i)
+            (void)runUntil([&] { return service->heldRequests("refresh") == 1; }, 1ms);
+        return service->heldRequests("refresh") == 1;
+    }
+    // The pair of signIn() is still the stored one and the one the controller holds.
+    void expectIssuedPairKept() {
+        const auto stored = DriveSharedState::loadSession();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->accessToken, tokens.accessToken);
+        EXPECT_EQ(stored->refreshToken, tokens.refreshToken);
+        ASSERT_TRUE(controller->session.get()) << "still signed in";
+        EXPECT_EQ(controller->session.get()->refreshToken, tokens.refreshToken);
+    }
+
+    bool renewalEnded = false;
+};
 
 TEST_F(RenewalTest, ASessionWithoutARenewalTimeIsRenewedAfterTheFirstCycle) {
     signIn();
@@ -20,6 +46,11 @@
     run(controller->refreshTokensIfNeeded());
     EXPECT_EQ(service->requests("drive/auth/refresh").size(), 1u);
     EXPECT_TRUE(DriveSharedState::loadSession()->refreshedAt);
+    EXPECT_NE(DriveSharedState::loadSession()->accessToken, stored.accessToken);
+    // The stored time must hold the next cycle back; otherwise each cycle would spend a token.
+    pass(1min);
+    run(controller->refreshTokensIfNeeded());
+    EXPECT_EQ(service->requests("drive/auth/refresh").size(), 1u) << "renewed again after a minute";
 }
 
 TEST_F(RenewalTest, ADeviceRefusalKeepsTheTokensAndRecordsTheRestriction) {
@@ -36,34 +67,39 @@
     EXPECT_TRUE(logged("先回り更新がデバイス制限で拒否されました（トークンは保持）"));
     // The stored pair must be the old one: dropping it on a device refusal would sign the user
     // out.
-    EXPECT_EQ(DriveSharedState::loadSession()->accessToken, tokens.accessToken);
+    expectIssuedPairKept();
     EXPECT_EQ(controller->deviceRestriction.get(), DriveDeviceStatus::pending);
     EXPECT_TRUE(DriveSharedState::loadDeviceRestriction());
     EXPECT_TRUE(controller->session.get());
 }
 
+TEST_F(RenewalTest, AnUnavailableServiceKeepsTheTokensAndTheOldRenewalTime) {
+    signIn(clock->now() - 13h);
+    makeController();
+    // The held request proves that a renewal was tried before the 503 ends it.
+    ASSERT_TRUE(startHeldRenewal(heldAt("refresh", 503)));
+    service->release("refresh");
+    ASSERT_TRUE(runUntil([&] { return renewalEnded; }));
+    // The answer says nothing about the tokens or the device.
+    expectIssuedPairKept();
+    EXPECT_FALSE(controller->authExpired.get());
+    EXPECT_FALSE(controller->deviceRestriction.get());
+    EXPECT_FALSE(DriveSharedState::loadDeviceRestriction());
+    // A new time would make the session look renewed and put the next attempt off.
+    const auto refreshedAt = DriveSharedState::loadSession()->refreshedAt;
+    ASSERT_TRUE(refreshedAt);
+    EXPECT_GT(clock->now() - *refreshedAt, 12h);
+}
+
 TEST_F(RenewalTest, ARenewedSessionThatCannotBeReadBackLeavesTheHeldSessionWithTheNewPair) {
     signIn(clock->now() - 13h);
     makeController();
-    Emulator::Fault held;
-    // Stops the refresh at a gate, which lets the test break the keychain between the rotation's
-    // read and its end.
-    held.hold = "refresh";
-    service->addFault("drive/auth/refresh", held);
-    bool done = false;
-    spawn(*loop, [&]() -> Task<> {
-        co_await controller->refreshTokensIfNeeded();
-        done = true;
-    });
-    // Short turns of the loop (each waits at most a millisecond for the workers) until the refresh
-    // waits at the gate.
-    for (int i = 0; i < 20000 && service->heldRequests("refresh") == 0; ++i)
-        (void)runUntil([&] { return service->heldRequests("refresh") == 1; }, 1ms);
-    ASSERT_EQ(service->heldRequests("refresh"), 1u);
+    // The gate lets the test break the keychain between the rotation's read and its end.
+    ASSERT_TRUE(startHeldRenewal(heldAt("refresh")));
     // The rotation has read the session; from now on the keychain cannot be read.
     keychain->setFailure(Platform::Keychain::MemoryBackend::Operation::copyMatching, Platform::Keychain::interactionNotAllowed);
     service->release("refresh");
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(runUntil([&] { return renewalEnded; }));
     // Readable again before the checks below, which load the session from the same keychain.
     keychain->setFailure(Platform::Keychain::MemoryBackend::Operation::copyMatching, std::nullopt);
 
@@ -93,6 +129,8 @@
             return launch ? DriveController::launchRefreshOperation(refreshToken, {})
                           : DriveController::proactiveRefreshOperation(refreshToken, {});
         });
+        // Without a renewal the user ID would stay empty too, so the pair must have changed.
+        EXPECT_NE(DriveSharedState::loadSession()->accessToken, stored.accessToken);
         EXPECT_EQ(DriveSharedState::loadSession()->userId, launch ? std::optional<std::int64_t>(7) : std::nullopt);
     }
 }
